A season reward cell can show something the battle pass no longer says. Once a chest is tapped, the cell looks claimed and its button is off. If that claim ends without being stored, the cell stays that way although the reward can still be claimed. A refresh also never shows a reward as claimed, never locks a cell again, and keeps the old reward's texts and picture after a new season puts another reward there. Refreshing a cell should show the current reward and its state, and an unstored chest claim should leave the cell ready.

The cell draws itself fully only once, in the `Initialize` that takes an engine. That call copies the reward into `_reward`, writes the kind and amount, sets the backgrounds and the icon, and then switches the lock, the prompt and the collected mark from the engine's `available` and `collected`, and the info button from the reward's type. Everything after that depends on `Refresh`, and `Refresh` handles much less than the first drawing does.

In the present `Refresh`, the pointer returned by `GetStageReward` is thrown away and only the two flags are used. The one visible change it knows is `available && !_isAvailable`, which plays the unlock. The collected mark is not touched anywhere in it, and the prompt is set only inside the unlock branch. The opposite transition, from available to locked, has no branch, so `_isAvailable` stays true once it has become true.

The chest claim makes this matter. A tap disables the button, shows the mark, hides the prompt and then forgets `ClaimSeasonChestAsync`. For a configured chest, the claim is stored only once the chest popup holds the chest, so a run that never gets that far stores nothing. The engine lets go of a claim under way when the run ends, stored or not, and from then on it reports the reward as unclaimed unless the claim was stored. The cell is not told, and it could not take its mark down if it were.

Take a ready chest whose popup never opens. Before the tap the engine answers `available = true, collected = false`. After the failed run it gives the same answer, yet the cell shows the mark, no prompt and a dead button. With the new code the cell refreshes when the run is over. That same answer then switches the mark off and the prompt on, and `SetInteractable(false)` receives the argument that means not collected, so the player can try again.

The second example is a season change while the cell exists. Suppose the cell was drawn with 50 coins and is available, and the new season has 10 gems at the same position, still locked. Today `Refresh` gets `available = false` while `_isAvailable` is true, so the condition is false. The cell goes on showing 50 coins without a lock. With the new code it takes over the gems, redraws the texts and the icon, sets `_isAvailable` to false and brings the lock back.

The redraw after the claim needs a place to run. I do not want to put it inside `ClaimSeasonChestAsync`, because that function is declared for use without a cell and its signature has to stay. A small file-local coroutine around it is enough: it awaits the claim and then refreshes the cell. Since the claim can outlast the cell, the coroutine holds the cell as an `eng::Ref` and tests it after the wait. The listener's bare `this` would be unsafe there.

The timing works because the claim's own locals, including the `ClaimUnderWay` object, are destroyed before the awaiting coroutine continues. By the time `Refresh` asks the engine, `EndClaim` has run, and the answer reflects what was really stored. If the claim throws, the redraw is skipped. I accept that, because the alternative is drawing from a destructor, which could also run while a scene is being torn down.

For the drawing I want one version of each rule, used by both `Initialize` and `Refresh`. The header does not change, so I cannot add member functions. Free functions in the anonymous namespace that take the parts as pointers do the job. `DrawReward` covers the backgrounds, kind, amount and info button, and `DrawClaim` covers the prompt and the mark. `ShowIcon` is already a member and is simply called a second time.

To decide whether the reward changed, I compare `Type`, `Amount` and `Description` with the stored copy. Those are the fields the cell draws, so two rewards equal in all three look the same and need no redraw. Comparing `RewardKey` would be stricter, but it would need a new member to remember the key of the drawn reward. When the new season has no reward at this position, `GetStageReward` returns null. The last picture then stays, since there is nothing better to draw, and the cell shows as locked.

The lock needs some care, because the unlock scales it to 0 before hiding it. Activating it again would leave it invisible. The relock therefore tweens its scale to 1 over 0.3 seconds, assuming the lock's normal scale is probably 1, as the cell's is. It also brings the cell back to 1, because an unlock interrupted during its swell would leave the cell slightly enlarged.

Both animations move the same transforms, so the running one must stop before the other starts. I keep them in the same `_unlock` tween, and `Refresh` kills it only when availability changes. A repeated notification with the same answer leaves a running unlock alone, as it does now. The prompt's group gets alpha 0 before an unlock shows the label, which keeps the present protection against a flash. A relock sets it to 1, so a killed fade leaves no half-transparent prompt behind.

There is also a short window in which a tap can come before the refresh, because `RewardsChange` is raised in the frame after the change. The listener already asks the engine again but compares only the flags. If the two rewards differ, it could claim the new one and show a popup for the old one. I make such a tap redraw the cell and stop, so the player claims only a reward that was on screen.

The display-only `Initialize` is not affected. It leaves the engine unset, and `Refresh` keeps returning first in that case, so the premium list's marks stay as they were set. An ordinary tap on coins or gems still changes the cell before it claims: button off, prompt off, mark on, then the claim. A successful chest claim also refreshes the cell at the end, and since the engine then reports it collected, the drawing does not change.

Tests should cover a chest claim that ends unstored and check that the mark is off, the prompt on and the button interactable. Another should collect a reward through the engine, call `Refresh` and expect the mark without the prompt. A third should move an available cell to a season where the position is locked and holds another reward, then check the texts, the active lock and `IsAvailable()`. Finally, destroying the cell while a chest claim waits should be harmless, and two refreshes with the same answer should play the unlock once.

@@ -1,7 +1,9 @@
 /*
  * Runs a single reward cell and the claim a tap on it starts. Set up with an engine, the cell
- * copies its reward, subscribes to reward changes and redraws its locked, ready or claimed state
- * through Refresh; set up with plain values, it is a still picture with no engine behind it. A tap
+ * copies its reward, subscribes to reward changes and redraws through Refresh: its locked, ready or
+ * claimed state, and the reward itself when a new season puts another one at its position. A chest
+ * claim that ends without being stored leaves the cell ready again. Set up with plain values, it is
+ * a still picture with no engine behind it. A tap
  * asks the engine again before acting, then claims at once, hands a chest to
  * ClaimSeasonChestAsync, or offers the premium pass. The chest claim is a coroutine holding its
  * own copies, so it can outlast the cell. Parts and the skin info must be set before Initialize,
@@ -41,6 +43,30 @@
     return type == RewardCode::LuckyShot ? "Lucky Shot" : type;
 }
 
+// Whether two rewards look the same in a cell: these are the fields a cell draws.
+bool SameReward(const StageReward& a, const StageReward& b) {
+    return a.Type == b.Type && a.Amount == b.Amount && a.Description == b.Description;
+}
+
+// What a cell of the season track says about its reward, apart from the icon. Any part may be null.
+void DrawReward(const StageReward& reward, bool isFree, eng::Text* kind, eng::Text* amount, eng::Button* info,
+                std::vector<eng::Ref<RewardTypeObject>>& backgrounds) {
+    const bool isChest = reward.Type == RewardCode::Chest;
+    if (!isFree)
+        for (auto& background : backgrounds)
+            if (auto* b = background.Get()) b->Setup(reward.Type);
+    // A chest shows its description in place of the general kind name.
+    if (kind) kind->SetText(isChest ? reward.Description : KindText(reward.Type));
+    if (amount) amount->SetText(AmountText(reward.Type, reward.Amount, false));
+    if (info) info->GetObject().SetActive(isChest);
+}
+
+// The claim prompt and the collected mark. The lock is not drawn here, since Refresh animates it.
+void DrawClaim(eng::SceneObject* label, eng::SceneObject* mark, bool available, bool collected) {
+    if (label) label->SetActive(available && !collected);
+    if (mark) mark->SetActive(collected);
+}
+
 // Ends the claim under way however the claim's run ends, also when its wait is dropped.
 struct ClaimUnderWay {
     // Shared ownership keeps the engine alive until the destructor has made its call.
@@ -49,6 +75,18 @@
     bool isFree;
     ~ClaimUnderWay() { pass->EndClaim(level, order, isFree); }
 };
+
+// The chest claim a tap starts, then the redraw of its cell: a claim that ended without being stored
+// leaves the reward ready, and the cell has to show that. The cell is a Ref, tested after the wait,
+// since the claim can outlast it.
+eng::Task<> ClaimAndRedrawAsync(eng::Ref<SeasonRewardController> cell, std::shared_ptr<BattlePassEngine> pass,
+                                eng::Ref<PopupController> popups, std::shared_ptr<RemoteGlobalConfig> config,
+                                int level, int order, bool isFree) {
+    eng::Task<> claim = ClaimSeasonChestAsync(pass, popups, config, level, order, isFree);
+    co_await std::move(claim);
+    // The claim is no longer under way here, so the engine answers with what was really stored.
+    if (auto* shown = cell.Get()) shown->Refresh();
+}
 
 }  // namespace
 
@@ -142,22 +180,14 @@
     bool available = false, collected = false;
     const StageReward* reward = _battlePassEngine->GetStageReward(level, order, isFree, available, collected);
     if (reward) _reward = *reward;
-    if (!isFree)
-        for (auto& background : _rewardTypeBackgrounds)
-            if (auto* b = background.Get()) b->Setup(_reward.Type);
-    if (auto* kind = _kind.Get()) kind->SetText(KindText(_reward.Type));
-    if (auto* amount = _amount.Get()) amount->SetText(AmountText(_reward.Type, _reward.Amount, false));
-    // A chest shows its description in place of the general kind name set above.
-    if (auto* kind = _kind.Get(); kind && _reward.Type == RewardCode::Chest) kind->SetText(_reward.Description);
+    DrawReward(_reward, isFree, _kind.Get(), _amount.Get(), _infoButton.Get(), _rewardTypeBackgrounds);
     ShowIcon(_reward.Type, _reward.Description);
-    // The starting state is taken over without animation; Refresh plays the unlock only for a
-    // later change from locked to available. It must be set before SetInteractable, which reads
-    // it.
+    // The starting state is taken over without animation; Refresh animates the lock only for a
+    // later change between locked and available. It must be set before SetInteractable, which
+    // reads it.
     _isAvailable = available;
     if (auto* lock = _lock.Get()) lock->SetActive(!available);
-    if (auto* label = _getLabel.Get()) label->SetActive(available && !collected);
-    if (auto* mark = _collectedMark.Get()) mark->SetActive(collected);
-    if (auto* info = _infoButton.Get()) info->GetObject().SetActive(_reward.Type == RewardCode::Chest);
+    DrawClaim(_getLabel.Get(), _collectedMark.Get(), available, collected);
     SetInteractable(collected);
 }
 
@@ -212,17 +242,31 @@
 void SeasonRewardController::Refresh() {
     if (!_battlePassEngine) return;
     bool available = false, collected = false;
-    _battlePassEngine->GetStageReward(_level, _order, _isFree, available, collected);
+    const StageReward* reward = _battlePassEngine->GetStageReward(_level, _order, _isFree, available, collected);
+    // A new season puts its own reward at this position. When it has none here, the last picture
+    // stays, under the lock.
+    if (reward && !SameReward(*reward, _reward)) {
+        _reward = *reward;
+        DrawReward(_reward, _isFree, _kind.Get(), _amount.Get(), _infoButton.Get(), _rewardTypeBackgrounds);
+        ShowIcon(_reward.Type, _reward.Description);
+    }
     // Compares the engine's answer with the state last shown, so repeated notifications do not
-    // replay the unlock.
-    if (available && !_isAvailable) {
-        _isAvailable = true;
+    // replay the unlock or the relock.
+    const bool unlocks = available && !_isAvailable;
+    const bool relocks = !available && _isAvailable;
+    _isAvailable = available;
+    // Both animations move the same lock and cell, so the one still running stops before the other
+    // starts.
+    if (unlocks || relocks) _unlock.Kill();
+    auto* group = _getLabelGroup.Get();
+    // Made transparent before the label is switched on, or the prompt would flash at full
+    // strength before its fade.
+    if (group && unlocks) group->SetAlpha(0);
+    // A fade stopped halfway by the relock must not leave the prompt partly transparent.
+    if (group && relocks) group->SetAlpha(1);
+    DrawClaim(_getLabel.Get(), _collectedMark.Get(), available, collected);
+    if (unlocks) {
         // The unlock: the lock shrinks away as the cell swells and settles, then the prompt fades in.
-        auto* group = _getLabelGroup.Get();
-        // Made transparent before the label is switched on, or the prompt would flash at full
-        // strength before its fade.
-        if (group) group->SetAlpha(0);
-        if (auto* label = _getLabel.Get()) label->SetActive(!collected);
         // The timeline in seconds: from 0 to 0.3 the lock shrinks and the cell grows to 1.1, from
         // 0.3 to 0.6 the cell returns to 1, and from 0.6 to 0.9 the prompt fades in.
         auto sequence = eng::Tweens::CreateSequence();
@@ -247,7 +291,19 @@
                                                          1.f, 0.3f));
         }
         sequence.SetLink(eng::Ref<eng::SceneObject>(&GetObject()));
-        // Kept so that OnDestroyed can stop an unlock still running.
+        // Kept so that OnDestroyed, or a relock, can stop an unlock still running.
+        _unlock = sequence;
+    } else if (relocks) {
+        // The relock: an earlier unlock shrank the lock to nothing, so it grows back as well as being
+        // switched on; a cell stopped in the middle of its swell settles at its own size.
+        auto sequence = eng::Tweens::CreateSequence();
+        if (auto* lock = _lock.Get()) {
+            lock->SetActive(true);
+            sequence.Insert(0, eng::Tweens::Scale(lock->GetTransform(), 1.f, 0.3f));
+        }
+        sequence.Insert(0, eng::Tweens::Scale(GetObject().GetTransform(), 1.f, 0.3f));
+        sequence.SetLink(eng::Ref<eng::SceneObject>(&GetObject()));
+        // Kept in the same place as the unlock, since only one of the two may run.
         _unlock = sequence;
     }
     SetInteractable(collected);
@@ -256,19 +312,25 @@
 void SeasonRewardController::OnCollectButtonListener() {
     if (!_battlePassEngine) return;
     bool available = false, collected = false;
-    _battlePassEngine->GetStageReward(_level, _order, _isFree, available, collected);
+    const StageReward* reward = _battlePassEngine->GetStageReward(_level, _order, _isFree, available, collected);
+    // The season changed and the cell has not been refreshed yet: the tap was meant for the reward
+    // on screen, so it claims nothing and only brings the cell up to date.
+    if (reward && !SameReward(*reward, _reward)) {
+        Refresh();
+        return;
+    }
     // Both the state shown and the engine's fresh answer must agree, so a cell still drawn as
     // locked does not claim.
     if (_isAvailable && available && !collected) {
         // Disabled before the claim starts: a chest counts as uncollected until its popups are
         // done, and a second tap would otherwise find it ready.
         if (auto* button = _collectButton.Get()) button->SetInteractable(false);
-        if (auto* mark = _collectedMark.Get()) mark->SetActive(true);
-        if (auto* label = _getLabel.Get()) label->SetActive(false);
+        DrawClaim(_getLabel.Get(), _collectedMark.Get(), true, true);
         if (_reward.Type == RewardCode::Chest) {
-            // Claimed once the chest popup holds it; the run goes on without this cell.
-            eng::Forget(ClaimSeasonChestAsync(_battlePassEngine, _popupController, _remoteGlobalConfig, _level, _order,
-                                              _isFree));
+            // Claimed once the chest popup holds it; the run goes on without this cell, and redraws
+            // it at the end if it is still there.
+            eng::Forget(ClaimAndRedrawAsync(eng::Ref<SeasonRewardController>(this), _battlePassEngine,
+                                            _popupController, _remoteGlobalConfig, _level, _order, _isFree));
             // The coroutine stores the chest's claim itself, so ClaimReward must not run for it as
             // well.
             return;
